When a line of decoded UTF-16 text is longer than the cutter's limit, it is cut at exactly that many code units. If a surrogate pair straddles the limit, the line handed to the sink ends in the first half of the pair, which is not valid UTF-16 and may display or convert badly.

A line that is cut should not end in the first half of a pair; it may come out one unit shorter than the limit instead. The reported whole length must stay the same, as must lines that fit and the cutting of byte text.

The limit is applied in Give, which passes line.substr(0, FMaxKept) to FOnLine. That counts elements of TChar and looks at nothing else. For char16_t an element is a UTF-16 code unit, so a character outside the basic plane takes two of them. If the first unit of such a pair is the last one the limit admits, the sink receives a high surrogate without its partner. The cutter creates this damage itself, because the text that came in was well formed.

Take a limit of 5 and the line "abcd", then the pair D83D DE00, then "ef", which makes 8 units. Today the sink gets "abcd" followed by a lone D83D. With the change it gets "abcd", four units, while LineLength still says 8. With the same limit, "abc" followed by the same pair is exactly 5 units and fits, so it arrives untouched both before and after.

Give is the right place for the correction, because both kinds of line go through it: one taken straight from a piece as part, and one gathered in FLine. Trimming in Keep looks tempting, since that is where FLine stops growing, but it would be wrong. When "abcd" and D83D end one piece, the line has 5 units and may still prove to be complete, or its second half may arrive with the next piece. Only when the line is finished is it known whether anything was left out, so Keep must go on storing the unit.

What Give needs to know is whether the line really was cut. FLineLength already answers that. The direct path sets it to part.size() before calling Give, and Keep adds the full size of every part even when FLine is full. So if the view, once shortened to FMaxKept, is smaller than FLineLength, something was dropped. I make that order explicit in a comment at the direct path, because Give now depends on it.

I could remove the high surrogate only if a low surrogate follows it. For a line gathered in FLine, however, the unit after the limit has already been thrown away, so I would have to store one unit more, or a flag, and the header would have to declare the flag. Instead, a cut line loses a trailing high surrogate whatever followed it. The only extra effect is on malformed text, where an unpaired high surrogate sitting at the cut disappears too. That seems harmless, as the line is already incomplete there, and it gives the same result however the text is split into pieces.

The splitting matters for the example above. If the first piece ends after D83D and the second brings DE00, "ef" and LF, FLine holds 5 units while FLineLength reaches 8. The test in Give then drops D83D and the sink gets "abcd", just as it does when the line comes whole. Bytes need the opposite treatment: a char with the same bits as part of a surrogate means nothing of the kind. Two overloads of a small predicate settle this, and the one for char always answers false, so byte lines are still cut at exactly FMaxKept.

Very small limits need care. With a limit of 0 the shortened view is empty, so the last element must not be read before checking for that. With a limit of 1 and a line that starts with a pair, the sink gets an empty view with a LineLength of at least 2, which is honest, since no whole character fits. The list file reader feeds its decoded text through such a cutter; if its sink recognises a cut line by a size equal to the limit, and not by LineLength, that has to be checked, because a cut line can now be one unit shorter.

Tests should pin down the straddling pair with the line in one piece, and again with the piece boundary between the two halves, expecting "abcd" and 8 each time. They should also cover a pair that ends exactly at the limit, an unpaired high surrogate as the last unit of a line that fits, which must survive, and a long byte line still cut to the full limit.

@@ -2,6 +2,9 @@
  * Cuts text that comes in pieces into lines ended by CR, LF or CR LF. Cut hands finished lines to
  * FOnLine and carries an unfinished one over in FLine; Finish, called after the last piece, gives
  * what is left. A NUL ends the text early, and Cut then returns false.
+ *
+ * A line longer than FMaxKept is given cut to it. In UTF-16 text the cut does not part a surrogate
+ * pair: a pair that straddles the limit is left out whole, and the line given is one unit shorter.
  */
 #include "text/line_cutter.h"
 
@@ -40,6 +43,28 @@
   std::size_t FAt;
 };
 
+// Whether c is the first half of a surrogate pair. Bytes have no surrogates, so for them the
+// answer is always no.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsHighSurrogate(char) { return false; }
+
+// What to give of a line that is length characters long as a whole, when at most limit of them may
+// be given; line holds at least the first limit characters, or the whole line if that is shorter.
+// With a limit of 5, "abcd" and a surrogate pair give "abcd".
+//
+// A high surrogate at the cut goes without a look at what follows it: of a line that came in
+// pieces, the characters past the limit are no longer there. So the result is the same however the
+// text was split.
+template <class TChar>
+std::basic_string_view<TChar> CutToLimit(std::basic_string_view<TChar> line, std::size_t length,
+                                         std::size_t limit) {
+  line = line.substr(0, limit);
+  const bool isCut = line.size() < length;
+  // A limit of 0 leaves no last character to look at.
+  if (isCut && !line.empty() && IsHighSurrogate(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 template <class TChar>
@@ -70,6 +95,7 @@
       return false;
     }
     if (FLineLength == 0) {
+      // Set before Give, which tells by it whether the line is cut.
       FLineLength = part.size();
       Give(part);
     } else {
@@ -103,7 +129,8 @@
 template <class TChar>
 void TLineCutter<TChar>::Keep(std::basic_string_view<TChar> part) {
   // Counts the full length even where FLine stops at FMaxKept: with 5, "abc" then "defg" keeps
-  // "abcde" but counts 7.
+  // "abcde" but counts 7. A high surrogate in the last place kept stays in FLine for now: the line
+  // may end right there and fit, so only Give can tell whether it has to go.
   FLineLength += part.size();
   if (FLine.size() < FMaxKept) FLine.append(part.substr(0, FMaxKept - FLine.size()));
 }
@@ -111,7 +138,8 @@
 template <class TChar>
 void TLineCutter<TChar>::Give(std::basic_string_view<TChar> line) {
   ++FLinesGiven;
-  FOnLine(line.substr(0, FMaxKept));
+  // FLineLength is the whole length here, also where FLine holds only the start of the line.
+  FOnLine(CutToLimit(line, FLineLength, FMaxKept));
   FLine.clear();
   FLineLength = 0;
 }
